The view model of the developer files screen works out which items are found, and which of those are selected, separately in several helpers. A row's check box and its group's check box come from two separate selection lookups, and the inspector asks again whether its item is found. Each found item is also copied whole just to be sorted. The model is rebuilt on every render, so this is wasted work, and the rules can drift apart. Please settle these answers once per build and let groups, rows and inspector share them. What the screen shows must stay exactly the same.

The constructor of `DevViewModel` loops over the categories in `data.dev` and calls the `group` helper on each. That helper asks `state.isFound` about each item, copies the found ones into a vector of `DevItem`, sorts the copies and builds the rows from them. It returns `std::nullopt` for a category without found items, and the constructor skips it. The results are right, but the knowledge of what is found stays inside that helper.

The inspector therefore has to work it out again. It walks `state.data->dev` from the start, compares paths, and calls `state.isFound` on the match before it fills a `DevInspectorModel`. That repeats a rule that `group` already applied to the same item a moment earlier. If one of the two places ever gains a further condition, the inspector can describe an item that the list leaves out.

Selection has the same problem on a smaller scale. `row` calls `state.selection.contains(item.path)` to set the row's check box, and the loop in `group` makes the same call again to increase `selected`. The group's box comes from `selected`, so the two boxes agree only because two expressions happen to be identical. I want one answer that both of them read.

I plan to reduce the categories once, before anything is built. `FoundItem` holds a pointer to a `DevItem` and its `isSelected` flag. `FoundCategory` holds a pointer to the category, its found items, their summed `size` and the number `selected`. `foundCategories` is the one helper among these that takes the state. `row`, `group` and `inspector` lose their `AppState` parameter, so they cannot ask the state about an item on their own any more.

Take a category with three items of 300 MB, 200 MB and 100 MB, where the third is not found and the second is selected. Today `group` calls `isFound` three times, copies two items and calls `selection.contains` four times, twice for each found item. It ends with a size of 500 MB and `selected` at 1 out of 2, so `check` is `mixed` and `toggleSelects` is true.

With the reduction, the same category needs three `isFound` calls and two `contains` calls, and no `DevItem` is copied. `FoundCategory` carries 500 MB and a `selected` of 1, and `found.size()` is still 2 inside `group`. The expressions for `check` and `toggleSelects` keep their form and give `mixed` and true again. If the first item is the current one, the inspector makes one more `isFound` call today and none afterwards.

A smaller step would be to pass the selection flag into `row` and leave the rest alone. That removes one duplicate lookup, but the inspector keeps its own test and the copies stay. Another option is to let the inspector search the finished `groups`, but a `DevRowModel` carries no category name or effect. It would have to be combined with its group again, and the inspector would then depend on display models instead of on the data.

Pointers are safe here because they refer to the items in `state.data`, which the state holds through a shared pointer to constant data. The reduction is a local variable of the constructor, and the state is a constant reference for that whole time. Every value that reaches a finished model is a copied `QString` or a plain value, so no pointer outlives the constructor.

Sorting keeps its contract. `TableOrdering::sort` takes any row type together with a function for the id and one for the sort value. The id is still the item's path, and the value still comes from `sortValue`, now through a small lambda that dereferences the entry. Without a sort the rows come back in the order they went in, which is the data's order in both versions. `togglePaths` is filled in the same loop as `rows`, so it still follows the sorted order.

The size is now added up before the sort instead of after it. That cannot change the sum, because `ByteSize` addition saturates at the largest value, and for unsigned sizes the result is then the same in any order. Such totals are far beyond this demo data anyway, but the argument means I do not have to rely on that.

The inspector needs the most care. Today the first item with the current path decides, and if it is not found the search ends with nothing. In the reduction that item is simply absent, so the search goes on into later categories. The outcome is the same, because `isFound` judges a path and not an item. A second entry with the same path would also have been left out, and the search still ends in `std::nullopt`.

Empty categories are dropped by `foundCategories` and no longer by `group`, so `group` can return a plain `DevGroupModel`. The guarantee behind the check box moves along with that test. With at least one item, `selected == 0` and `selected == found.size()` cannot both hold. A comment at the sort says where this guarantee now comes from, since a reader of `group` alone would otherwise miss it.

Some things stay as they are on purpose. The groups are still built in every scan state, so the reduction runs without looking at `hasData`, while the inspector keeps its `hasData && ui.current` condition. The subtitle still asks the state for its own total over `data.devPaths`. I do not derive it from the reduction, because `total` counts each path once and by its own rules, and two sums that merely look alike are a poor reason to merge them. The comment at the top of the file describes the old flow, so it needs new wording.

The tests should pin the results and not the helpers. One useful case is a category with one item excluded and one of the remaining items selected, checking count, size, `mixed`, `toggleSelects` and the order of `togglePaths` under a descending size sort. Another sets `current` to an excluded path while other items are still found, and expects no inspector. A third excludes a whole category and expects its group to be missing. All three should hold before and after this work, which is what I want from a rewrite that must not change the screen.

@@ -1,10 +1,11 @@
 /*
  * Builds the developer files screen from the preset state, the screen's own state and a sort,
  * reading them without changing them. The constructor first settles whether a placeholder replaces
- * the list, because the inspector depends on that answer. Each category then passes through a
- * helper that keeps its found items, sorts them and sums them up into one group, and a category
- * left empty disappears. Selection is looked up by path throughout, so row boxes, group boxes and
- * totals speak of the same items.
+ * the list, because the inspector depends on that answer. The categories are then reduced once to
+ * their found items, each with its selection settled, and a category left empty disappears. The
+ * groups and the inspector read that reduction instead of asking the state again. Selection is
+ * looked up by path there and in the totals, so row boxes, group boxes and totals speak of the
+ * same items.
  */
 #include "MVCore/preset_view_models/DevViewModel.h"
 
@@ -78,31 +79,62 @@
     }
 }
 
-DevRowModel row(const AppState& state, const DevUI& ui, const DevItem& item) {
+// One found item with its selection settled. It points into the demo data, which the state keeps
+// alive while the view model is built.
+struct FoundItem {
+    const DevItem* item = nullptr;
+    bool isSelected = false;
+};
+
+// A category reduced to its found items, with the sums its header needs.
+struct FoundCategory {
+    const DevCategory* category = nullptr;
+    std::vector<FoundItem> items{};  // in the data's order
+    ByteSize size{};
+    std::size_t selected = 0;
+};
+
+// The one place that asks the state about single items. An item that is not found never gets in,
+// so it affects neither the count, the size nor the check box of its group.
+std::vector<FoundCategory> foundCategories(const AppState& state) {
+    std::vector<FoundCategory> result;
+    for (const DevCategory& category : state.data->dev) {
+        FoundCategory reduced{.category = &category};
+        for (const DevItem& item : category.items) {
+            if (!state.isFound(item.path)) continue;
+            const bool isSelected = state.selection.contains(item.path);
+            reduced.items.push_back(FoundItem{.item = &item, .isSelected = isSelected});
+            reduced.size += item.size;
+            if (isSelected) ++reduced.selected;
+        }
+        // A category without a found item is dropped, so every one returned has at least one.
+        if (!reduced.items.empty()) result.push_back(std::move(reduced));
+    }
+    return result;
+}
+
+DevRowModel row(const DevUI& ui, const FoundItem& found) {
+    const DevItem& item = *found.item;
     return DevRowModel{.name = item.name,
                        .path = item.path,
                        .project = item.project,
                        .hint = item.hint.value_or(QString()),
                        .modified = item.modified,
                        .size = MVFormat::size(item.size),
-                       .check = state.selection.contains(item.path) ? CheckState::on : CheckState::off,
+                       .check = found.isSelected ? CheckState::on : CheckState::off,
                        .accessibilityLabel = u"Select "_s + item.name,
                        .isCurrent = ui.current == item.path};
 }
 
-// Reduces a category to its found items and derives the header from those alone, so an item that
-// is not found affects neither the count, the size nor the check box.
-std::optional<DevGroupModel> group(const AppState& state, const DevUI& ui,
-                                   const std::optional<TableSort>& sort, const DevCategory& category) {
-    std::vector<DevItem> found;
-    for (const DevItem& item : category.items) {
-        if (state.isFound(item.path)) found.push_back(item);
-    }
-    // Leaving here also guarantees at least one item below, which keeps "none selected" and "all
+// Turns a reduced category into its group on screen. The sort affects only the order of the rows
+// and of the toggle paths.
+DevGroupModel group(const DevUI& ui, const std::optional<TableSort>& sort, const FoundCategory& reduced) {
+    const DevCategory& category = *reduced.category;
+    // `foundCategories` guarantees at least one item, which keeps "none selected" and "all
     // selected" from being true together.
-    if (found.empty()) return std::nullopt;
-    found = TableOrdering::sort<DevItem>(
-        std::move(found), sort, [](const DevItem& item) { return item.path; }, sortValue);
+    const std::vector<FoundItem> found = TableOrdering::sort<FoundItem>(
+        reduced.items, sort, [](const FoundItem& entry) { return entry.item->path; },
+        [](const FoundItem& entry, ResultTableColumn column) { return sortValue(*entry.item, column); });
 
     DevGroupModel built{.id = category.id,
                         .name = category.name,
@@ -111,17 +143,13 @@
                         .count = AppState::items(std::int64_t(found.size())),
                         .isOpen = ui.open.contains(category.id),
                         .accessibilityLabel = u"Select all "_s + category.name};
-    // Size and selection count are gathered in the same pass that fills the rows, so the header
-    // fields that need them are set after the loop. The toggle paths follow the sorted row order.
-    ByteSize size;
-    std::size_t selected = 0;
-    for (const DevItem& item : found) {
-        built.rows.push_back(row(state, ui, item));
-        built.togglePaths.push_back(item.path);
-        size += item.size;
-        if (state.selection.contains(item.path)) ++selected;
-    }
-    built.size = MVFormat::size(size);
+    // The toggle paths follow the sorted row order.
+    for (const FoundItem& entry : found) {
+        built.rows.push_back(row(ui, entry));
+        built.togglePaths.push_back(entry.item->path);
+    }
+    built.size = MVFormat::size(reduced.size);
+    const std::size_t selected = reduced.selected;
     // With three found items, none selected gives off, two give mixed and three give on.
     built.check = selected == 0              ? CheckState::off
                   : selected == found.size() ? CheckState::on
@@ -134,13 +162,15 @@
 
 // The current item wherever it sits, whatever the sort shows; none when no
 // category holds it or it is no longer found.
-std::optional<DevInspectorModel> inspector(const AppState& state, const QString& current) {
-    for (const DevCategory& category : state.data->dev) {
-        for (const DevItem& item : category.items) {
+std::optional<DevInspectorModel> inspector(const std::vector<FoundCategory>& categories,
+                                           const QString& current) {
+    // Being found depends on the path alone, so a path dropped from one category cannot turn up
+    // in a later one.
+    for (const FoundCategory& reduced : categories) {
+        const DevCategory& category = *reduced.category;
+        for (const FoundItem& entry : reduced.items) {
+            const DevItem& item = *entry.item;
             if (item.path != current) continue;
-            // The first item with the path settles the answer, so a match that is no longer found
-            // ends the search instead of trying later categories.
-            if (!state.isFound(item.path)) return std::nullopt;
             return DevInspectorModel{.path = item.path,
                                      .name = item.name,
                                      .group = category.name,
@@ -179,13 +209,13 @@
     // Must follow the state view, which it reads; the two never show together.
     hasData = state.isScanned() && !stateView;
 
-    for (const DevCategory& category : data.dev) {
-        if (std::optional<DevGroupModel> built = view::group(state, ui, sort, category))
-            groups.push_back(std::move(*built));
-    }
+    // Reduced in every scan state, since the groups are built in every one.
+    const std::vector<view::FoundCategory> categories = view::foundCategories(state);
+    groups.reserve(categories.size());
+    for (const view::FoundCategory& reduced : categories) groups.push_back(view::group(ui, sort, reduced));
     // The current path can outlive its item, for example after an exclusion, so the helper may
     // still return nothing here.
-    if (hasData && ui.current) inspector = view::inspector(state, *ui.current);
+    if (hasData && ui.current) inspector = view::inspector(categories, *ui.current);
     if (state.isScanned()) {
         // This total passes false where the bottom bar's passes true, so the heading and the bar
         // are separate sums over the same paths. Before a finished scan the heading stays empty.
